readBmpFile does not report failed file operations the way its header promises. When the file cannot be opened, the failure is built from a bare text. It drops the system's reason and relies on an exception type and a constructor that the error catalogue does not declare. When a read fails after opening, the raw I/O failure escapes instead of "Stream read error". We want a failed open reported as the catalogue's "Cannot open file" failure, and a failed file operation after that as "Stream read error". Both should keep the file and the system's reason, so that strconv can say why. Other failures, such as an invalid header, should still pass through as they are.

The contract for readBmpFile is in its header: "Cannot open file %s", "Bitmap image is not valid", "Stream read error" and "Out of system resources". The present body takes care of the first one only, and not well. It catches EInOutError around File::openExisting and throws an Error made from "Cannot open file " plus path.string(). After that it builds a FileSource and calls decode with nothing around either step, so a file operation that fails there leaves in whatever form the file layer gave it.

The open branch does not fit the error catalogue. In errors.h a failed file operation is an Error of kind Fault::io. The header declares no EInOutError and no public constructor that takes a message text. Even if both existed, the result would carry neither a path nor a system error code, and describe() needs those to tell a strconv user why the open failed. The path.string() call is also a weak point on Windows, where it converts the name to the narrow code page, while the program otherwise keeps names as UTF-8. The catalogue makes the text from the kind and the path, so this function has no need to assemble it.

The read branch is a gap in behaviour. byte_source.h says that a failing read raises the file's own I/O failure, and decodePlain calls source.copy for each row without translating anything. The comment on Error::as describes exactly the missing step: a read that fails inside the BMP reader becomes its "Stream read error", with the file and reason kept. The header reader or the run-length decoder may already do this for their own reads, which I still have to check. If they do, their failures are no longer Fault::io and pass through the new code untouched.

I put the translation in one small helper, tellingAs, which runs a step and turns a Fault::io failure into the kind it is given. readBmpFile uses it twice, with Fault::cannotOpen for the open and Fault::streamRead for everything after it. Catching inside decodePlain would cover plain rows but leave out the FileSource constructor and the other decoder. Wrapping the whole function once would not work either, because the open and the reads need different kinds.

The helper looks at kind() before it does anything. A header that cannot be right, an unsupported variant or a picture too large to make is already in the reader's own terms, so it is rethrown with a plain throw and stays the same object. For an I/O failure I call on(path) before as(kind). The file layer probably names the file already, in which case on changes nothing, but the "Cannot open file" text depends on the path, so I want it to be certain.

Take a file missing.bmp that does not exist. The present lines aim for an Error holding only the text "Cannot open file missing.bmp". The new lines give an Error of kind Fault::cannotOpen whose path is missing.bmp and whose system error is the one from the failed open, ENOENT on POSIX. The message should read the same, and describe() can add the reason. Now take a file that another program shortens after it is opened, so that a row read fails with code 100. Today the caller gets Fault::io with "Read beyond end of file". With the new lines it gets Fault::streamRead with "Stream read error".

That second case must not be confused with a file that was short from the start. There, source.copy returns fewer bytes than asked, and the memset fills the rest of the row with zeros. This behaviour stays, and I extend the comment beside it to say that a failing read raises instead. decodeBmp reads from memory and performs no file operation, so it needs no translation.

A test should open a path that does not exist and check kind(), path(), a nonzero systemError() and the message. Another should feed a file with an invalid header and check that the kind is still Fault::bitmapNotValid. A truncated but otherwise valid file should still open with zero bytes at its end. The failing read is harder to provoke portably, so it probably needs a file that is cut while it is being read, or a check on a system that can inject the error.

@@ -1,5 +1,8 @@
 // Reading BMP files: the headers are read and checked as a whole first
-// (bmp_header), then the picture is made and its pixels decoded.
+// (bmp_header), then the picture is made and its pixels decoded. A file
+// operation that fails on the way leaves here as the reader's own failure,
+// with the file and the system's reason kept: "Cannot open file" while the
+// file is being opened, "Stream read error" after that.
 #include "formats/bmp_file.h"
 
 #include "core/errors.h"
@@ -9,10 +12,26 @@
 #include "core/byte_source.h"
 
 #include <cstring>
+#include <utility>
 
 namespace strview {
 
 namespace {
+
+// Runs one step of the reading; a file operation that fails in it is told as
+// `kind`, the reader's own failure. Any other failure (a header that cannot be
+// right, a picture too large to make) passes as it is.
+template <typename Step>
+auto tellingAs(Fault kind, const std::filesystem::path& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error& failure) {
+        if (failure.kind() != Fault::io)
+            throw;
+        throw failure.on(path).as(kind);
+    }
+}
 
 // A plain row on disk is, byte for byte, a row of the picture's pixel bytes;
 // only the padding (4 bytes on disk, 2 in memory) and the order of the rows
@@ -32,7 +51,8 @@
         std::uint8_t* row = bits + rowBytes * static_cast<std::size_t>(layout.topDown ? i : height - 1 - i);
         const std::uint64_t at = bmp::checkedSize(static_cast<std::uint64_t>(i), layout.fileRowBytes, layout.pixelOffset);
         const std::size_t got = source.copy(at, row, used);
-        // Pixel data that stop short read as zero, as does the row's padding.
+        // Pixel data that stop short read as zero, as does the row's padding;
+        // a read that fails raises its failure instead.
         std::memset(row + got, 0, rowBytes - got);
     }
     return picture;
@@ -50,15 +70,11 @@
 
 TBitmap readBmpFile(const std::filesystem::path& path)
 {
-    File file = [&] {
-        try {
-            return File::openExisting(path, File::Access::ReadOnly);
-        } catch (const EInOutError&) {
-            throw Error("Cannot open file " + path.string());
-        }
-    }();
-    FileSource source(std::move(file));
-    return decode(source);
+    File file = tellingAs(Fault::cannotOpen, path, [&] { return File::openExisting(path, File::Access::ReadOnly); });
+    return tellingAs(Fault::streamRead, path, [&] {
+        FileSource source(std::move(file));
+        return decode(source);
+    });
 }
 
 TBitmap decodeBmp(std::span<const std::uint8_t> bytes)
